The simulator tests leave several documented behaviours unchecked: receiver-style GNSS fixes with latency, outages and noise, the gyroscope's scale factor, and waypoint drives with a standing start and stops along a leg. Tests built on the simulator rely on these, so a mistake there would look like a fault in the positioning code. Please extend the tests so that fix delay, outage limits, the spread and slow wander of the horizontal position error, speed and course noise, independence from the other sensors' noise, scale against bias, and stop times and places are pinned down. Existing checks must remain.

The simulator is a measuring instrument for other tests, so its own tests should cover the options those tests can switch on. The checks I am extending read the gyroscope with a bias, build a position from a gps() fix, and drive through waypoints at constant speed. The simulator also offers gnss() with latency, outages and noise, a gyroscope scale, and waypoint drives that stand still. These options need checks of the same kind.

The need is easiest to see with the gyroscope. Today the sample at 6000 ms has a true yaw rate of 2 deg/s and a bias of -1, and the test expects 1000 milli-degrees per second. That value says nothing about a scale. The header documents the scale as acting on the true rate before the bias, so with a scale of 1.5 the reading should be 1.5 times 2 less 1, which is 2000. If the scale were wrongly applied after the bias, z would read 1500 and x would read 750 instead of 500. Checking both axes separates the two orders.

For that check I copy the simulator already set up in the test and change only the scale. The bias, the start time and the road then stay the same, and the expected value differs from the existing one for a single reason.

The receiver's fix needs its own test, because the gps() checks cannot show a delay. I use a vehicle starting at 10 m/s and heading 90, accelerating at 0.5 m/s² and turning left at 2 deg/s, with time zero at 1000 ms and a latency of 300 ms. A fix requested for 6000 ms must describe trajectory time 4.7 s, so its speed is 12.35 m/s or 44.46 km/h, and its heading is 80.6. Without the latency the same call would give 45 km/h and heading 80. I also check that gps(6000) still gives 45, since the latency belongs to the receiver alone.

I compare the position in that test in two ways: as a distance from the start against the state at 5700 ms, and directly against gps(5700). The tolerances are centimetres and millimetres rather than exact equality, because the noisy path may pass the position through an extra offset calculation even when the noise is zero.

Outages are half-open intervals in header time. The values that matter are the last millisecond before, the first inside, the last inside and the first after, so I check 9999, 10000, 19999 and 20000. I set a latency of 500 ms at the same time: if the outage were wrongly compared with the delayed instant, 10000 would count as available and 20000 would not. A second outage checks that adding one does not replace the other. I leave open what gnss() returns inside an outage, because the header only says that there is no fix then.

Noise is harder, because the position error is correlated over 30 s. With one fix per second for 20000 seconds there are only several hundred effectively independent samples, so a tight bound on the spread would depend on the seed. The header also puts a quarter of the noise on top as white noise, which raises a 3 m spread to about 3.1 m. I therefore allow 0.7 m around 3 m for each horizontal axis. Speed and course errors should be independent from fix to fix, so 0.1 km/h and 0.2 degrees are comfortable there.

The spread alone would not tell a wandering error from plain white noise. The difference shows in the step between consecutive fixes. White noise gives a step about 1.41 times the spread, while the documented process at one second gives roughly 0.44 times. A bound of 0.8 times the measured spread sits well between the two, and it stays independent of exact random draws.

I run the noise measurement twice with the same seed and expect identical results, as the simulator promises for the same calls in the same order. I do not assert that another seed gives other GNSS fixes, because how the receiver's generator derives its seed still has to be checked in the implementation. The vehicle drives at 10 m/s, so speed noise of 1 km/h never comes near zero, where a receiver model might clamp it.

The GNSS noise comes from a generator of its own. A separate test runs two simulators with seed 3, where one of them also produces noisy fixes, and compares accelerometer and gyroscope samples at each step. This matters because a test that adds GNSS to an existing scenario should not silently change its inertial samples.

For the stops I choose a drive whose timeline I can work out by hand: 5 s standing, east 100 m, a 10 m arc, then north 100 m, at 10 m/s with 2 m/s² for braking and starting off. Each speed change takes 5 s and 25 m. The first leg has a 90 m straight, so 65 m remain at full speed, which takes 6.5 s. The second straight also has 90 m, so the stop lies 45 m along it, at north 55, reached after 2 s of cruising and 5 s of braking. The arrival is at 23.5 s plus the arc time, and the drive ends 15 s after it.

Checking only the duration would miss a stop in the wrong place, so I check speed, acceleration, position and heading before the start, during each kind of speed change, at both ends of the standstill and at the end. The heading comparison goes through headingDifference, since a heading of zero can come out just below 360. The header also says that a stop is made only where the straight is long enough, so a 30 m straight, where 50 m would be needed, must give the same duration as the drive without stops.

I also add that drive to the cases checked against their own derivatives. The central difference breaks where the acceleration jumps inside its 1e-4 s half-width, so the sample times must avoid the segment limits. The limits fall at 5, 10, 16.5, about 18.07, 20.07, 25.07, 33.07, 38.07 and 40.07 s. The samples start at 0.5 s with a spacing of 1.37 s, and the nearest one is almost 0.09 s away from a limit, which is ample.

Two small helpers in the anonymous namespace carry the shared parts. positionOf turns a fix into a Wgs84 position and replaces the three lines that built `here`, with the same fields. driveWithStops builds the drive once, so the derivative check and the timeline check cannot drift apart. I read only message fields that the existing checks read, which is why altitude error and the fix's own time stamp are not part of this work. The existing expectations keep their values and tolerances.

@@ -9,12 +9,32 @@
 
 using ze::test::SensorSimulator;
 using ze::test::Trajectory;
+using ze::test::TrajectoryStops;
 using ze::test::VehicleState;
 
 namespace {
 
 constexpr double kG = 9.80665;
 constexpr double kDegToRad = 3.141592653589793 / 180.0;
+
+// Where a fix says the vehicle is.
+ze::nav::geo::Wgs84 positionOf(const Sensors::Gps& fix) {
+    ze::nav::geo::Wgs84 position;
+    position.m_Longitude = fix.gps_base().position().longitude();
+    position.m_Latitude = fix.gps_base().position().latitude();
+    return position;
+}
+
+// Standing 5 s, then east 100 m, left round a 10 m arc and north 100 m at
+// 10 m/s, with a stop of 8 s halfway along the straight of the second leg.
+Trajectory driveWithStops() {
+    TrajectoryStops stops;
+    stops.m_StartSeconds = 5.0;
+    stops.m_Seconds = 8.0;
+    stops.m_Acceleration = 2.0;
+    stops.m_Legs = {1};
+    return Trajectory::alongWaypoints({{0, 0}, {100, 0}, {100, 100}}, 10.0, 10.0, stops);
+}
 
 double headingDifference(double a, double b) {
     double d = std::fmod(a - b + 540.0, 360.0) - 180.0;
@@ -36,6 +56,7 @@
         {"reversing", Trajectory(-2.0, 350.0).segment(10.0, 0.0, 5.0)},
         {"hills", Trajectory(15.0, 90.0).hills(4.0, 500.0).altitude(120.0)},
         {"hills in a turn", Trajectory(8.0, 10.0).segment(30.0, 0.3, 4.0).hills(3.0, 300.0)},
+        {"waypoints with stops", driveWithStops()},
     };
     const double h = 1e-4;
     for (const auto& [name, trajectory] : cases) {
@@ -128,6 +149,11 @@
     EXPECT_EQ(gyro.z(), 1000);  // 2 deg/s less the bias of 1
     EXPECT_EQ(gyro.x(), 500);
     EXPECT_EQ(gyro.y(), 250);
+    // The scale acts on the true rate, not on the bias.
+    SensorSimulator scaled = sim;
+    scaled.gyroscopeScale(1.5);
+    EXPECT_EQ(scaled.angularVelocity(6000).z(), 2000);
+    EXPECT_EQ(scaled.angularVelocity(6000).x(), 500);
 
     const Sensors::ExtSpeed speed = sim.extSpeed(6000);
     EXPECT_FLOAT_EQ(speed.speed(), 12.5f);
@@ -144,9 +170,7 @@
     ze::nav::geo::Wgs84 start;
     start.m_Longitude = 10.0;
     start.m_Latitude = 50.0;
-    ze::nav::geo::Wgs84 here;
-    here.m_Longitude = fix.gps_base().position().longitude();
-    here.m_Latitude = fix.gps_base().position().latitude();
+    const ze::nav::geo::Wgs84 here = positionOf(fix);
     EXPECT_NEAR(start.distance(here), std::hypot(s.m_North, s.m_East), 1e-3);
     EXPECT_NEAR(start.bearing(here), std::atan2(s.m_East, s.m_North) / kDegToRad, 1e-3);
 
@@ -191,6 +215,85 @@
     EXPECT_NEAR(first[2], 2.0, 0.05);
     EXPECT_EQ(spread(3), first);
     EXPECT_NE(spread(4), first);
+}
+
+TEST(TrajectorySimulator, ReceiverFixesLagByTheLatency) {
+    SensorSimulator sim(Trajectory(10.0, 90.0).segment(30.0, 0.5, 2.0));
+    sim.startAt(1000).gnssLatency(300);
+    const ze::nav::geo::Wgs84 start = positionOf(sim.gps(1000));
+    const VehicleState then = sim.state(5700);
+    const Sensors::Gps fix = sim.gnss(6000);
+    // 4.7 s into the drive: 12.35 m/s, turned left by 9.4 degrees.
+    EXPECT_NEAR(fix.gps_base().speed(), 44.46, 1e-3);
+    EXPECT_NEAR(fix.gps_base().heading(), 80.6, 1e-3);
+    EXPECT_NEAR(fix.gps_base().velocity_east(), then.m_VelocityEast, 1e-3);
+    EXPECT_NEAR(start.distance(positionOf(fix)), std::hypot(then.m_North, then.m_East), 1e-2);
+    EXPECT_NEAR(positionOf(sim.gps(5700)).distance(positionOf(fix)), 0.0, 1e-3);
+    // The latency is the receiver's alone.
+    EXPECT_NEAR(sim.gps(6000).gps_base().speed(), 45.0, 1e-3);
+}
+
+TEST(TrajectorySimulator, ReceiverOutagesCountInHeaderTime) {
+    SensorSimulator sim(Trajectory(10.0, 90.0));
+    sim.gnssLatency(500).gnssOutage(10000, 20000).gnssOutage(30000, 31000);
+    const std::vector<std::pair<uint32_t, bool>> cases = {
+        {9999u, true},  {10000u, false}, {19999u, false}, {20000u, true},
+        {29999u, true}, {30000u, false}, {30999u, false}, {31000u, true},
+    };
+    for (const auto& [ms, available] : cases) {
+        EXPECT_EQ(sim.gnssAvailable(ms), available) << ms;
+    }
+}
+
+TEST(TrajectorySimulator, ReceiverNoiseWandersAndHasItsSpread) {
+    const auto spread = [](uint32_t seed) {
+        SensorSimulator sim(Trajectory(10.0, 90.0), seed);
+        sim.gnssNoise(3.0, 1.0, 2.0);
+        std::vector<double> squares(5, 0.0);
+        double lastEast = 0.0;
+        const uint32_t n = 20000;
+        for (uint32_t i = 0; i < n; ++i) {
+            const Sensors::Gps truth = sim.gps(i * 1000);
+            const Sensors::Gps fix = sim.gnss(i * 1000);
+            double east = 0.0;
+            double north = 0.0;
+            positionOf(truth).offsetTo(positionOf(fix), east, north);
+            const double speed = fix.gps_base().speed() - truth.gps_base().speed();
+            const double course = headingDifference(fix.gps_base().heading(), truth.gps_base().heading());
+            const double step = i > 0 ? east - lastEast : 0.0;
+            lastEast = east;
+            squares[0] += east * east;
+            squares[1] += north * north;
+            squares[2] += speed * speed;
+            squares[3] += course * course;
+            squares[4] += step * step;
+        }
+        for (double& value : squares) {
+            value = std::sqrt(value / n);
+        }
+        return squares;
+    };
+    const std::vector<double> first = spread(3);
+    // The drift is correlated over 30 s: few independent samples, wide bounds.
+    EXPECT_NEAR(first[0], 3.0, 0.7);
+    EXPECT_NEAR(first[1], 3.0, 0.7);
+    EXPECT_NEAR(first[2], 1.0, 0.1);
+    EXPECT_NEAR(first[3], 2.0, 0.2);
+    // White noise would step by sqrt(2) times its spread from fix to fix.
+    EXPECT_LT(first[4], 0.8 * first[0]);
+    EXPECT_EQ(spread(3), first);
+}
+
+TEST(TrajectorySimulator, ReceiverNoiseLeavesTheOtherSensorsAlone) {
+    SensorSimulator alone(Trajectory(10.0, 90.0), 3);
+    SensorSimulator together(Trajectory(10.0, 90.0), 3);
+    alone.accelerometerNoise(0.5).gyroscopeNoise(2.0);
+    together.accelerometerNoise(0.5).gyroscopeNoise(2.0).gnssNoise(3.0, 1.0, 2.0);
+    for (uint32_t ms = 100; ms <= 5000; ms += 100) {
+        together.gnss(ms);
+        EXPECT_EQ(together.acceleration(ms).x(), alone.acceleration(ms).x()) << ms;
+        EXPECT_EQ(together.angularVelocity(ms).z(), alone.angularVelocity(ms).z()) << ms;
+    }
 }
 
 // Through waypoints: straight legs and arcs, a turn's sign, radii held to
@@ -230,3 +333,42 @@
     // Nothing to drive: standing.
     EXPECT_EQ(Trajectory::alongWaypoints({{5, 5}}, 10.0, 10.0).duration(), 0.0);
 }
+
+// Starting off and braking take 5 s and 25 m each.
+TEST(TrajectorySimulator, ADriveThroughWaypointsStandsAtItsStops) {
+    const Trajectory drive = driveWithStops();
+    const double arc = 10.0 * 3.141592653589793 / 2.0;
+    const double arrival = 5.0 + 5.0 + 6.5 + arc / 10.0 + 2.0 + 5.0;
+    EXPECT_NEAR(drive.duration(), arrival + 8.0 + 5.0 + 2.0, 1e-6);
+    struct Case {
+        std::string name;
+        double t;
+        double speed, acceleration;
+        double east, north, heading;
+    };
+    const std::vector<Case> cases = {
+        {"before starting off", 2.5, 0, 0, 0, 0, 90},
+        {"starting off", 7.5, 5, 2, 6.25, 0, 90},
+        {"braking", arrival - 2.5, 5, -2, 100, 48.75, 0},
+        {"just arrived", arrival + 0.1, 0, 0, 100, 55, 0},
+        {"about to leave", arrival + 7.9, 0, 0, 100, 55, 0},
+        {"leaving", arrival + 10.5, 5, 2, 100, 61.25, 0},
+        {"at the end", drive.duration(), 10, 0, 100, 100, 0},
+    };
+    for (const Case& c : cases) {
+        const VehicleState s = drive.at(c.t);
+        EXPECT_NEAR(s.m_Speed, c.speed, 1e-6) << c.name;
+        EXPECT_NEAR(s.m_Acceleration, c.acceleration, 1e-6) << c.name;
+        EXPECT_NEAR(s.m_East, c.east, 1e-6) << c.name;
+        EXPECT_NEAR(s.m_North, c.north, 1e-6) << c.name;
+        EXPECT_NEAR(headingDifference(s.m_Heading, c.heading), 0.0, 1e-6) << c.name;
+    }
+
+    // A straight of 30 m is too short for the 50 m of a stop: driven through.
+    TrajectoryStops stops;
+    stops.m_Legs = {0};
+    const std::vector<std::pair<double, double>> waypoints = {{0, 0}, {40, 0}, {40, 100}};
+    const Trajectory through = Trajectory::alongWaypoints(waypoints, 10.0, 10.0, stops);
+    EXPECT_NEAR(through.duration(), Trajectory::alongWaypoints(waypoints, 10.0, 10.0).duration(), 1e-9);
+    EXPECT_NEAR(through.at(1.5).m_Speed, 10.0, 1e-9);
+}
